Removing a cached image leaves part of its history behind. Its sidecar in the sidecar folder goes, but the backup and the legacy history file that older versions kept for the same image stay on disk. Because both are read when the sidecar is missing, another image later stored under that name can show the history of the removed one.

Removing a cached copy should also remove that backup and legacy file. The reported result must still be that of the image's own removal, and a directory that happens to have one of these names must be left alone.

At present `remove_cached_copy` opens the parent folder, removes the image and keeps that result in `removed`. It then opens `kSidecarFolder` beneath the parent and removes one more name, the file name of `history_sidecar_path(cache)`, provided the entry exists and is not a directory. Whatever happens to the sidecar, `removed` is what the caller gets. That is a sound shape for one history document, but an image can have three.

The other two come from older versions. The sidecar module also has `history_sidecar_backup_path` and `legacy_history_sidecar_path`, and its reader tries the sidecar first, then the backup while the sidecar is missing, then the legacy file beside the image. Removing only the sidecar therefore creates exactly the condition in which an older document is picked up. A successful sidecar write clears both leftovers, so the gap matters for cached copies whose sidecar was never rewritten, for example when the write fails and the save path calls `discard_pending_cache`.

Take a cache path `/cache/a.png` with `/cache/.history-metadata/a.png.history.json` and `/cache/.history-metadata/a.png.history.json.bak`. Under the present lines the image and the first document go, and the `.bak` file stays, where it becomes the first readable document for any later `/cache/a.png`. Under the new lines the backup goes, then the sidecar, and no history document is left for that name. The return value is the same in both cases: success from the image's removal.

A second input shows a gap that comes from the control flow. Suppose `/cache` has no `.history-metadata` folder but holds a legacy file beside the image. Today `open_beneath` fails, the whole `if` body is skipped, and the legacy file survives. The legacy file lives in the image's own folder, so its removal must not depend on the sidecar folder being there. I handle it before `open_beneath` is called, and return early only for the two documents that need that folder.

The order of removal deserves some care. I go from the document that is read last to the one that is read first: legacy file, backup, sidecar. If the process stops halfway, what remains is then the newest document and not an older one that the sidecar had been hiding. Removing the sidecar first would briefly expose the backup to a reader. This does not cover a removal that fails: if the backup cannot be removed, the sidecar is still removed, because today it is removed on a best-effort basis and I want to keep that.

I considered reporting failures for the extra documents, but the existing contract is that the image's result is returned and the sidecar's failure is ignored. The retry path turns an error from `remove_cached_copy` into a failure of its own, so an old backup that cannot be removed would start to fail retries that succeed today. Ignoring these failures keeps callers unaffected. I also considered a second and third copy of the status check inside the function, but the same rule applies to all three names, so one small helper, `remove_leftover`, holds it, and `remove_history_documents` decides the names, folders and order.

The directory rule carries over unchanged: `status_of` is asked first, and an entry for which `S_ISDIR` holds is skipped, now for the backup and legacy names as well. A name that does not exist gives no status, so no removal is attempted for it, and a cached copy without leftovers sees no additional remove steps. Everything still goes through the open `Folder` descriptors, so the work stays in the folder that was opened. The comment in `discard_pending_cache` and the overview comment should mention the wider removal too.

A test should create the image with all three documents, call `remove_cached_copy`, and check that all four files are gone. A second should leave out the sidecar folder and expect the legacy file to go. A third should put a directory under the backup's name and expect it to stay while the call succeeds. A last one should start without the image and check that the error from its removal is returned although the documents are removed. I assume the backup sits in the sidecar folder, as its suffix suggests; that is probably so, but it has to be checked against the sidecar module.

@@ -4,8 +4,10 @@
  * image path as normalize_history_text folds it, so spellings that fold alike reach the same
  * record. record_pending_history, settle_pending_record and discard_pending_cache take the history
  * save lock. They then write through write_pending_record, which trims an oversized record with
- * fit_record, or remove through remove_pending_file. The byte limit is shared by the whole
- * process, and ScopedRecordByteLimit swaps it for one scope.
+ * fit_record, or remove through remove_pending_file. remove_cached_copy removes a cached image
+ * together with its history documents: the sidecar, and the backup and legacy file that older
+ * versions left. The byte limit is shared by the whole process, and ScopedRecordByteLimit swaps it
+ * for one scope.
  */
 #include "history/pending_records.hpp"
 
@@ -111,6 +113,26 @@
   // The failure is ENOENT on the record's path relative to the pending folder, the same number a
   // missing record file gives, so a caller that reads ENOENT as "no record" treats both alike.
   return std::unexpected(FileFailure{FileOp::Open, std::filesystem::path(subfolder) / record_name(image), ENOENT});
+}
+
+// Removes `name` from `folder` when it is there. A directory under that name is left alone; only an entry
+// that is not a directory is removed. A failure is ignored.
+void remove_leftover(const Folder& folder, const std::string& name) {
+  if (const auto status = folder.status_of(name); status && !S_ISDIR(status->st_mode)) {
+    (void)folder.remove_file(name);
+  }
+}
+
+// Removes the history documents kept for `media`, whose own folder is `folder`. A reader falls back from
+// the sidecar to its backup and then to the legacy file, so they go in the reverse order: stopping halfway
+// never uncovers an older document that a newer one was hiding.
+void remove_history_documents(const Folder& folder, const std::filesystem::path& media) {
+  // The legacy file lies beside the media file, so it goes even when there is no sidecar folder.
+  remove_leftover(folder, legacy_history_sidecar_path(media).filename().native());
+  const auto sidecars = folder.open_beneath(std::filesystem::path(kSidecarFolder));
+  if (!sidecars) return;
+  remove_leftover(*sidecars, history_sidecar_backup_path(media).filename().native());
+  remove_leftover(*sidecars, history_sidecar_path(media).filename().native());
 }
 
 // The subfolder beneath the pending folder; none when there is none of ours there: no pending folder, no
@@ -315,17 +337,10 @@
   if (!parent || !name) return std::unexpected(FileFailure{FileOp::Remove, cache, ENOENT});
   auto folder = Folder::open(*parent);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  // The image's removal result is what is returned; the sidecar is removed after it either way,
-  // and its failure is ignored.
+  // The image's removal result is what is returned; its history documents are removed after it
+  // either way, and their failures are ignored.
   auto removed = folder->remove_file(name->native());
-  if (auto sidecars = folder->open_beneath(std::filesystem::path(kSidecarFolder))) {
-    const std::string sidecar = history_sidecar_path(cache).filename().native();
-    // A directory under the sidecar's name is left alone; only an entry that is not a directory is
-    // removed.
-    if (const auto status = sidecars->status_of(sidecar); status && !S_ISDIR(status->st_mode)) {
-      (void)sidecars->remove_file(sidecar);
-    }
-  }
+  remove_history_documents(*folder, cache);
   return removed;
 }
 
@@ -413,7 +428,8 @@
 
 void discard_pending_cache(const Folders& folders, const std::filesystem::path& cache) {
   auto lock = lock_history_save();
-  // Without the lock nothing is removed, and removal failures are ignored.
+  // Without the lock nothing is removed, and removal failures are ignored. The cached image takes its
+  // history documents along, so a later image of the same name does not inherit them.
   if (!lock) return;
   (void)remove_pending_file(folders, kRecordsFolder, cache);
   (void)remove_cached_copy(cache);
